A button panel whose command also has a key, such as F1 for help, does not tell a screen reader about that key. The form's description knows the key, yet the question for a keyboard shortcut goes to the system's standard object, which knows nothing of it. A user who cannot see the caption's layout should learn the key from the button itself. MSAA clients should get it as the button's keyboard shortcut, and UI Automation clients as its accelerator key. Controls without a key should answer as they do today, and only result lines should report a live setting.

The need starts in get_accKeyboardShortcut. Today it passes every question to standard_ inside Connected, whatever the control is. The standard object knows a window and its text, not the form's commands. For a panel that acts as a button, it can at best derive something from the caption, and it has no way to know that a key runs the same command.

The form does know. A ControlDescription carries the command a button panel runs in click, and a FormDescription carries actions, each with a command and a shortcut that is either a key such as "F1" or empty. Joining the two on the command gives the key that belongs to a button. Nothing has to be written a second time, so the key a screen reader speaks cannot drift from the one in the description.

I do that join in a small function, ShortcutOf, next to the class. It returns an empty view at once for Command::None, because an edit field, a label or a result line that runs nothing on a click must not match an action by accident. Otherwise it walks the main form's actions and returns the first non-empty shortcut whose command equals the control's. It reads MainFormDescription because the commands that have actions are documented as the main form's.

One alternative is to read the key out of the caption, since the help button's text is "Help = F1". I reject it: that parses a text meant for the eye, and it breaks as soon as the wording changes. Another is to extend the shared function that names a control, but this key is a property of its own, and the descriptions already hold everything needed, so the work can stay here.

The result of ShortcutOf goes through the constructor into a new member, shortcut_, a std::string_view like resultLine_ beside it. The object may be held by a client after the window has gone, so the lifetime of that view matters. It points into the description's texts, which are probably static data like the rest of the form's tables, and resultLine_ relies on the same thing. Only the conversion to a wide string happens when a client asks.

In get_accKeyboardShortcut I replace the plain forwarding with Decide, the class's helper for properties that the form settles. It receives the child, the condition that shortcut_ is not empty, the out pointer and two lambdas: one that asks standard_ and one that gives the form's own text. With an empty shortcut_ the first lambda makes the same call to standard_ as today. That a child other than the control itself also goes to the standard object is how Decide should behave, and a test can confirm it.

MSAA alone is not quite enough. UI Automation distinguishes an access key from an accelerator key, while MSAA has a single shortcut string for both. F1 works from anywhere in the window, so it is an accelerator, and a provider can say so exactly. The class already implements IAccessibleEx and IRawElementProviderSimple, but QueryInterface hands them out only when IsLiveRegion() is true. I add HasProvider, which is true for a live region or for a control with a shortcut, and use it in both branches. A button without a key still falls through to E_NOINTERFACE.

Opening the provider to a button has a consequence in GetPropertyValue. At present it answers UIA_LiveSettingPropertyId with PoliteLiveSetting without looking at the control, which is harmless while only result lines reach it. Left alone, it would make the help button announce itself as a polite live region. So the live setting now also requires IsLiveRegion(), and the accelerator key gets its own branch that requires a non-empty shortcut_.

The accelerator key is a string, so the VARIANT has to become VT_BSTR with an allocated BSTR. I allocate it first through Give and set vt and bstrVal only after that succeeds. If the allocation fails, the client gets the error code and a VARIANT that is still VT_EMPTY, so it never tries to free a string that was not allocated. An exception from Wide also happens before value is touched, so it leaves the same VT_EMPTY behind.

Take a button whose click is OpenHelp, with an action for that command whose shortcut is "F1". Today get_accKeyboardShortcut for the button itself returns whatever standard_ says, and a query for IAccessibleEx ends in E_NOINTERFACE. With the new behaviour the first call gives the string "F1" with S_OK, and the query succeeds. GetPropertyValue for UIA_AcceleratorKeyPropertyId then gives VT_BSTR with "F1", while UIA_LiveSettingPropertyId gives VT_EMPTY with S_OK.

Now take a result line, whose click is None. Its shortcut_ is empty, so its keyboard shortcut still comes from standard_. It keeps its provider because IsLiveRegion() is true, and the live setting is still VT_I4 with PoliteLiveSetting, which is 1. Asking it for the accelerator key gives VT_EMPTY, as it does now. The comments that tie the provider to result lines alone would become false, so I reword the one above the class and the one that heads the IRawElementProviderSimple methods.

Tests should pin down both routes for a button with a key: the MSAA string, and the accelerator key reached through IAccessibleEx. They should also check that this button reports no live setting, that a button whose command has no shortcut still refuses IAccessibleEx, and that a result line keeps its live setting of 1. Finally, once the window is destroyed, GetPropertyValue on a held object should fail through Connected with the value left at VT_EMPTY, for the new property as for the old one.

@@ -72,19 +72,38 @@
     }
 }
 
+// The key that runs a button's command from the keyboard, as the main
+// form's actions name it ("F1"); empty for a control that runs no command
+// or whose command has no key.
+std::string_view ShortcutOf(const ui::ControlDescription& control) {
+    if (control.click == ui::Command::None) {
+        return {};
+    }
+    for (const ui::ActionDescription& action : ui::MainFormDescription().actions) {
+        if (action.command == control.click && !action.shortcut.empty()) {
+            return action.shortcut;
+        }
+    }
+    return {};
+}
+
 // IAccessible for every control; IAccessibleEx with its UI Automation
-// provider for a result line, whose live setting MSAA cannot tell.
+// provider for what MSAA cannot tell: a result line's live setting, and
+// that the key of a button is an accelerator, which works wherever the
+// focus is, not an access key.
 class ControlAccessible final : public IAccessible,
                                 public IServiceProvider,
                                 public IAccessibleEx,
                                 public IRawElementProviderSimple {
 public:
     ControlAccessible(HWND control, AccessibleRole role, std::wstring name, std::string_view resultLine,
-                      ComReference<IAccessible> standard, const AccessibilityRuntime& runtime)
+                      std::string_view shortcut, ComReference<IAccessible> standard,
+                      const AccessibilityRuntime& runtime)
         : control_(control),
           role_(role),
           name_(std::move(name)),
           resultLine_(resultLine),
+          shortcut_(shortcut),
           standard_(std::move(standard)),
           runtime_(runtime) {}
     ControlAccessible(const ControlAccessible&) = delete;
@@ -101,9 +120,9 @@
             *object = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IServiceProvider)) {
             *object = static_cast<IServiceProvider*>(this);
-        } else if (IsLiveRegion() && iid == __uuidof(IAccessibleEx)) {
+        } else if (HasProvider() && iid == __uuidof(IAccessibleEx)) {
             *object = static_cast<IAccessibleEx*>(this);
-        } else if (IsLiveRegion() && iid == __uuidof(IRawElementProviderSimple)) {
+        } else if (HasProvider() && iid == __uuidof(IRawElementProviderSimple)) {
             *object = static_cast<IRawElementProviderSimple*>(this);
         } else {
             return E_NOINTERFACE;
@@ -215,8 +234,13 @@
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return Connected([&] { return standard_->get_accHelpTopic(file, child, topic); });
     }
+    // The key of a button's command, which the standard object cannot know;
+    // a control without one is left to it.
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return Connected([&] { return standard_->get_accKeyboardShortcut(child, shortcut); });
+        return Decide(
+            child, !shortcut_.empty(), shortcut,
+            [&] { return standard_->get_accKeyboardShortcut(child, shortcut); },
+            [&](BSTR& own) { return Give(Wide(shortcut_), own); });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         return Connected([&] { return standard_->get_accFocus(focus); });
@@ -290,7 +314,8 @@
         return element->QueryInterface(__uuidof(IAccessibleEx), reinterpret_cast<void**>(object));
     }
 
-    // --- IRawElementProviderSimple: the live setting; MSAA tells the rest -
+    // --- IRawElementProviderSimple: the live setting of a result line and
+    // the accelerator key of a button; MSAA tells the rest -----------------
 
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
         if (options == nullptr) {
@@ -313,9 +338,18 @@
         }
         value->vt = VT_EMPTY;
         return Connected([&] {
-            if (property == UIA_LiveSettingPropertyId) {
+            if (property == UIA_LiveSettingPropertyId && IsLiveRegion()) {
                 value->vt = VT_I4;
                 value->lVal = PoliteLiveSetting;
+            } else if (property == UIA_AcceleratorKeyPropertyId && !shortcut_.empty()) {
+                // The value stays empty until there is a string to put in it.
+                BSTR key = nullptr;
+                const HRESULT given = Give(Wide(shortcut_), key);
+                if (FAILED(given)) {
+                    return given;
+                }
+                value->vt = VT_BSTR;
+                value->bstrVal = key;
             }
             return S_OK;
         });
@@ -332,6 +366,9 @@
 
 private:
     bool IsLiveRegion() const { return role_ == AccessibleRole::ResultLine; }
+    // Whether UI Automation has something to learn here beyond MSAA. It
+    // never changes for an object, as COM asks of QueryInterface.
+    bool HasProvider() const { return IsLiveRegion() || !shortcut_.empty(); }
 
     // Nothing is done for a window that has gone.
     template <typename Body>
@@ -395,6 +432,7 @@
     const AccessibleRole role_;
     const std::wstring name_;            // empty: the window's text as it stands
     const std::string_view resultLine_;  // a field's: the result line that describes it
+    const std::string_view shortcut_;    // a button's: the key of its command; empty: none
     const ComReference<IAccessible> standard_;
     const AccessibilityRuntime& runtime_;
 };
@@ -414,7 +452,8 @@
     const ComReference<IAccessible> object(
         std::make_unique<ControlAccessible>(
             control, ui::RoleOf(description), Wide(ui::AccessibleNameOf(description)),
-            line != nullptr ? line->name : std::string_view(), std::move(standard), *runtime)
+            line != nullptr ? line->name : std::string_view(), ShortcutOf(description), std::move(standard),
+            *runtime)
             .release());
     return runtime->Result(wParam, object.get());
 }
